When an 8-bit image is written with a 3-byte colour table and a given palette, transparent pixels do not end up transparent. They take the nearest palette colour, often black, and opaque pixels can land on entry 255 and disappear. Transparent pixels should get index 255, as they do when the quantiser makes the table, and opaque pixels should never get it. If a shorter palette is given and the image has transparent pixels, the table should grow to 256 entries. The given colours should keep their places, including a colour in entry 255. Without this, a supplied palette silently spoils the image's outline.

The trouble is in the branch of makeindexed that works from a given palette. It writes the palette in the table's format, reads it back, cuts readback to entries.size() and hands everything to mapto, which picks the nearest entry for each pixel. Nothing in that branch treats a transparent pixel specially. The quantiser branch, by contrast, overwrites the index of every prepared pixel that is 0 with 255 and pads entries to 256. The declared contract of makeindexed says that a 3-byte table sends transparent pixels to entry 255 at 8 bits, and it makes no exception for a given palette.

A nearest-colour search cannot deliver that contract by itself. With a palette of fewer than 256 colours, entry 255 is not in readback at all, so a transparent pixel can only get some other index. With a full palette, entry 255 is a candidate, but it competes on its colour as well as on its alpha. A prepared value of 0 has black colour bytes, so an opaque black entry can be as close as entry 255, or closer.

Take the palette 0xFF000000, 0xFFFFFFFF and a transparent pixel that is prepared as 0. I take distance to be the sum of squared differences over the four bytes, and I expect both entries to read back opaque. The present lines then compare 65025 for black with 260100 for white and store index 0, so the pixel shows as solid black. Under the new lines the search still runs, but marktransparent then replaces the result with 255 and entries grows from 2 to 256.

The opposite mistake needs a full palette. Suppose entry 255 is white, so that it reads back as 0x00FFFFFF, and suppose the other 255 entries are all black. An opaque white pixel is 65025 away from entry 255 and 195075 away from black, so today it gets index 255 and vanishes. With entry 255 kept out of the search it gets index 0. Black is a poor match for white, but the pixel stays opaque, and no better choice exists among the entries that can show an opaque colour.

I therefore do two things in the given-palette branch. When spare255 is set, I cut readback to at most 255 entries before mapto sees it, so indexes 0 to 254 are the only possible matches. When anytransparent is set, I overwrite the transparent pixels with 255 afterwards. The limit applies even when the image has no transparent pixels, because an opaque pixel on entry 255 is wrong in that case too. The quantiser branch already follows the same thinking by asking for most - 1 colours.

I considered changing the weight of alpha in the distance instead. That would not help a short palette, where entry 255 is not a candidate at all, and it would also alter matching for tables with an alpha byte per entry, where the alpha difference is a legitimate part of the comparison. Refusing a 256-colour palette for 3-byte tables is another option, but it would reject input that is accepted today. Using the reserved entry correctly is less disruptive.

The overwriting and padding are exactly what the end of the quantiser branch does already, so I move them into one function, marktransparent, and call it from both branches. For the quantiser the result is the same: the same pixels get 255, and entries grows to 256 with zeros. The function only grows entries and never shortens it, so a given palette of 256 colours passes through whole, including the colour that the user put in entry 255. I also name the index transparententry, since the search limit and the marking have to agree on it.

The edge cases are few. A palette of exactly 255 colours loses nothing from the search, because the limit applies only when there are more than 255. mapto reads readback[0] before its loop, so readback must not become empty. Cutting 256 entries to 255 cannot cause that, and I extend the comment there to say so. An image with only transparent pixels gets index 255 throughout. When spare255 is false, readback keeps the size of the palette, so matching for those tables does not change.

One effect is visible to the caller: a short palette used with transparent pixels now comes back as 256 entries. I pad after readclut has run, so the zero entries never take part in matching. The caller in thistleshape.cpp passes its palette straight into this function, and it should cope with the larger table, because the quantiser branch already returns 256 entries for such images. I still want to check that it takes the table's width from entries and not from the palette it passed in.

Tests should use a 3-byte table at 8 bits. A two-colour palette with one transparent pixel should give index 255 for that pixel and 256 entries, the first two of them unchanged. A full palette with white last should keep opaque white off index 255, send transparent pixels there and return the palette untouched. A short palette with only opaque pixels should come back at its own size.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint32_t transparentbelow = 0x40000000u;
+
+/* The entry that a 3-byte table reads as transparent. Only 8-bit pixels can reach it; no
+ * opaque pixel may take it, and every transparent one does: see marktransparent. */
+constexpr size_t transparententry = 255;
 
 /* The pixels as the table can show them: see makeindexed. */
 uint32_t prepare(uint32_t c, clutalpha alpha, bool spare255) {
@@ -59,8 +63,9 @@
             continue;
         }
         // readback[0] is read before the loop, so readback must not be empty; makeindexed refuses
-        // an empty palette. On a tie the lower index wins, because only a strictly smaller
-        // distance replaces best.
+        // an empty palette, and the only entry it ever holds back from the search is the last of
+        // a full one. On a tie the lower index wins, because only a strictly smaller distance
+        // replaces best.
         size_t best = 0;
         int32_t bestdistance = distance(pixels[i], readback[0]);
         for (size_t e = 1; e < readback.size(); e++) {
@@ -148,6 +153,23 @@
 }
 
 #endif
+
+/* Gives every transparent pixel (0 in prepared) the entry that a 3-byte table reads as
+ * transparent, whatever index the pixel had before, and makes sure the table has it. */
+void marktransparent(const std::vector<uint32_t> &prepared, std::vector<uint8_t> &indexes,
+                     std::vector<uint32_t> &entries) {
+    for (size_t i = 0; i < prepared.size(); i++) {
+        if (prepared[i] == 0) {
+            indexes[i] = static_cast<uint8_t>(transparententry);
+        }
+    }
+    // A shorter table is padded with zero entries so that entry 255 exists to be written. A full
+    // one keeps the colour it has there: readclut gives entry 255 of a 3-byte table alpha 0
+    // whatever its colour.
+    if (entries.size() <= transparententry) {
+        entries.resize(transparententry + 1, 0);
+    }
+}
 
 } // namespace
 
@@ -190,9 +212,19 @@
         std::vector<uint32_t> readback(256);
         readclut(clut, bytes.data(), static_cast<int32_t>(entries.size()), readback.data());
         // readclut fills all 256 slots. Cutting back to the palette's size keeps the zero padding
-        // out of the search.
-        readback.resize(entries.size());
+        // out of the search. Where entry 255 is spared it stays out as well, even when the palette
+        // has a colour for it: an opaque pixel there would read as transparent.
+        size_t searched = entries.size();
+        if (spare255 && searched > transparententry) {
+            searched = transparententry;
+        }
+        readback.resize(searched);
         mapto(prepared, readback, indexes);
+        // The search only knows distances, and a transparent pixel may lie nearest to an opaque
+        // black, so its index is set afterwards.
+        if (anytransparent) {
+            marktransparent(prepared, indexes, entries);
+        }
         return 1;
     }
     if (!spare255 || !anytransparent) {
@@ -217,11 +249,6 @@
     if (!quantise(opaque, width, height, most - 1, dither, indexes, entries, error, errorsize)) {
         return 0;
     }
-    for (size_t i = 0; i < prepared.size(); i++) {
-        indexes[i] = prepared[i] == 0 ? 255 : indexes[i];
-    }
-    // The table is padded to 256 zero entries so that entry 255 exists to be written. readclut
-    // gives entry 255 of a 3-byte table alpha 0.
-    entries.resize(256, 0);
+    marktransparent(prepared, indexes, entries);
     return 1;
 }
